Saving include directories, defines or sources while the project follows its Visual C++ project damages the project's own lists. An entry that both the project and Visual C++ hold disappears from the own list, so it is lost once Visual C++ drops it. A source that Visual C++ spells in another letter case than the disk is listed twice, or gets copied into the project's own list. Saving a list as it was read should leave the own entries in place and store no Visual C++ entries. Two letter-case spellings of one source file should count as one source.

The three joined lists are read as the project's own entries followed by the entries of the Visual C++ twin, and stored through `ownPart`, which is meant to undo that join. The join happens while the project follows its Visual C++ project and the list's import flag is 0. If the separation on writing does not mirror the join on reading, merely confirming a dialog changes the project.

The first fault is in `ownPart`. It drops every item that equals a twin entry and never asks whether the own list held that item too. Joining loses that information: an entry present in both lists appears once in the result, and nothing marks it as shared. On writing, the function assumes that such an entry came from Visual C++ alone.

Take own defines {A, B} and twin defines {B, C}. Reading gives {A, B, C}. Passing that list back to `SetDefines` stores {A}, because B and C are both in the twin. B still shows up while Visual C++ defines it, so the loss goes unnoticed at first. Once Visual C++ drops B, the project loses a define that it held itself. The comment above `GetIncludes` promises that a read followed by a write leaves the own list as it was, and this example contradicts it.

The second fault concerns sources. Both `joinTwin` and `ownPart` compare with `std::find`, so two spellings of one path are two entries. `LoadMsvcLists`, however, fills `sources` through `GetSources` and then replaces each name with its `realCase` form when Visual C++ sources are present. The names that later reach `SetSources` can therefore differ from the text in the twin key.

Suppose the twin holds /proj/SRC/Main.c and the file on disk is /proj/src/main.c. After the load, the working copy probably says /proj/src/main.c, provided `guiPathRealCase` finds the file. When that name is stored, the exact search does not find it among the twin's entries, so the imported file is copied into the own list. That is the very copying that the comment on `ownPart` sets out to prevent. If the own list already holds /proj/src/main.c, the present join shows the file twice.

For the first fault I read the stored own list again at the moment of writing. An item is left out only when the twin holds it and the own list does not. In the example B is in both, so {A, B} is stored, while C is still left out. The alternative is to remember the origin of each entry when reading, but the accessors exchange plain string vectors, and callers edit those vectors freely between the read and the write. The stored list is the only reliable witness, and the getter with its raw argument set to 1 already hands it out.

This needs an own getter for the sources twin, which today has a null pointer there and a warning that two helpers must never receive it. A small wrapper around `cProjGetSources` gives it the common signature and asks for absolute names, exactly as `GetSources` does now. `GetSources` can then use `getJoined` like the other two lists, and it still returns 0 whatever the getter's status is. The setter pointer stays null, because `SetSources` has to make names relative between the separation and the store.

For the second fault, each twin states how its entries are matched. Defines and includes keep the byte-for-byte comparison. Letter case is significant in a macro name, and `IsMsvcInclude` and `IsMsvcDefine` probably rely on exact text as well. Only sources get the file comparison, because only they are respelled by the load.

Ignoring letter case altogether would be simpler for sources, but it would be wrong on a case-sensitive file system, where Util.c and util.c can be two files. I therefore treat equality without regard to case only as a hint. Two such names count as one file only if `realCase` gives the same spelling for both. When neither file exists, `realCase` falls back to the names as given, so different spellings stay separate entries, as they are today.

Asking the disk about every source on every read would be costly in a large project. An index answers the exact case from a hash set and looks among case-folded names only after that fails. `realCase` runs only when a folded match exists without an exact one. The same index replaces the linear search for each entry, so joining two long lists no longer takes quadratic time. It needs `realCase` earlier in the file, so I move that function up with its body unchanged.

The order of the results must not change: own entries come first, then the twin's entries in twin order. An entry repeated within the twin still appears once, since each appended entry also goes into the index. When the twin gives no entries, both directions return early and the list passes through untouched. On writing, the kept items stay in the order in which the caller passed them.

Some behaviour remains deliberately the same. If the user types a define that Visual C++ already supplies and the own list lacks it, it is still not stored, because in the list it looks just like an imported one. If the user deletes a shared entry, it leaves the own list but stays visible through the twin. One consequence deserves a check: entries that were imported into the own list while the import flag was nonzero now survive a later save with the flag at 0, where today the save strips them. The synchronisation is probably responsible for taking those out, since it maintains the own lists, but that still has to be checked.

The tests should pin down the round trip. With own {A, B}, twin {B, C}, synchronisation on and the import flag at 0, writing back {A, B, C} must leave {A, B} when the synchronisation is switched off and the list is read again. Writing {A, C} must leave {A}, which shows that removing a shared entry still works. Both cases apply to includes as well as to defines.

For sources, a test needs a real file in a temporary directory and a twin entry that spells it in another case. The joined list must hold that file once when the project owns it too, and storing the real spelling of a file known only to the twin must not add it to the own list. On a case-sensitive file system, two existing files that differ only in letter case must remain two entries.

@@ -7,8 +7,11 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "asm/asm_project.h"
 #include "cfront/preprocessor/comp.h"
@@ -74,16 +77,72 @@
   return set(guiPointers(items).data(), static_cast<int>(items.size()));
 }
 
+std::string realCase(const std::string& name) {
+  std::string found;
+  // Falls back to the name as given when guiPathRealCase reports failure.
+  return guiPathRealCase(name.c_str(), found) ? found : name;
+}
+
+// The name with its letters in lower case: the same text for names that differ in letter case only.
+std::string foldCase(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// When two entries of a joined list count as one.
+enum class EntryMatch {
+  kExact,  // the same text, byte for byte
+  kFile,   // the same text, or two letter-case spellings of one file on disk
+};
+
+// The entries of one list, to ask whether the list holds a given entry.
+class EntryIndex {
+ public:
+  EntryIndex(EntryMatch match, const std::vector<std::string>& entries) : match_(match) {
+    for (const std::string& entry : entries) add(entry);
+  }
+
+  void add(const std::string& entry) {
+    const bool isNew = texts_.insert(entry).second;
+    if (isNew && match_ == EntryMatch::kFile) spellings_[foldCase(entry)].push_back(entry);
+  }
+
+  bool holds(const std::string& entry) const {
+    if (texts_.count(entry)) return true;
+    if (match_ == EntryMatch::kExact) return false;
+    auto found = spellings_.find(foldCase(entry));
+    if (found == spellings_.end()) return false;
+    // Equal but for letter case: one file only when the disk gives both names the same spelling,
+    // since a case-sensitive file system can hold both. The file system is asked in this case
+    // alone. Names of missing files keep their spelling and so stay different.
+    const std::string real = realCase(entry);
+    for (const std::string& spelling : found->second)
+      if (realCase(spelling) == real) return true;
+    return false;
+  }
+
+ private:
+  EntryMatch match_;
+  std::unordered_set<std::string> texts_;
+  // Filled for kFile only: the folded name, and the spellings of it in the list.
+  std::unordered_map<std::string, std::vector<std::string>> spellings_;
+};
+
 // The Visual C++ twins of the joined lists. While the project follows its
 // Visual C++ project and the list's import flag is 0, the imported entries
-// are shown with the project's own; they stay in the twin key only.
+// are shown with the project's own; the project's own list does not take
+// them over.
 struct Twin {
+  // How an own entry and a twin entry are recognised as the same one.
+  EntryMatch match;
   // Joining happens only while this returns 0.
   int (*importFlag)();
   void (*twin)(const char* const**, int*);
-  int (*own)(const char* const**, int*, const char*, int);  // the project-wide list's getter and setter
-  // Left null for the sources twin, so only getJoined and setOwnPart may use own and setOwn, and
-  // those two must never be given kSourcesTwin.
+  // The project-wide list's getter; its last argument 1 asks for the list as it is stored.
+  int (*own)(const char* const**, int*, const char*, int);
+  // The project-wide list's setter. Null for the sources twin, whose names SetSources prepares and
+  // stores itself, so setOwnPart must never be given kSourcesTwin.
   int (*setOwn)(const char*, const char* const*, int);
 };
 
@@ -93,11 +152,20 @@
 void msvcIncludes(const char* const** items, int* count) { cProjGetMSVCIncludes(nullptr, items, count); }
 void msvcSources(const char* const** items, int* count) { cProjGetMSVCSources(items, count); }
 
-const Twin kDefinesTwin{cProjGetMSVCImportDefines, msvcDefines, cProjGetDefines, cProjSetDefines};
-const Twin kIncludesTwin{cProjGetMSVCImportIncludes, msvcIncludes, cProjGetIncludes, cProjSetIncludes};
-// The sources list has no own getter or setter here; GetSources and SetSources read and write it
-// themselves and use this twin only for joinTwin and ownPart.
-const Twin kSourcesTwin{cProjGetMSVCImportSources, msvcSources, nullptr, nullptr};
+// The sources getter in the form of the other own getters: absolute names, and no list per file.
+int ownSources(const char* const** items, int* count, const char*, int raw) {
+  return cProjGetSources(items, count, 1, raw);
+}
+
+// Macro definitions are case-sensitive, and include directories are shown as they are written, so
+// both are matched by their exact text.
+const Twin kDefinesTwin{EntryMatch::kExact, cProjGetMSVCImportDefines, msvcDefines, cProjGetDefines,
+                        cProjSetDefines};
+const Twin kIncludesTwin{EntryMatch::kExact, cProjGetMSVCImportIncludes, msvcIncludes, cProjGetIncludes,
+                         cProjSetIncludes};
+// Sources are matched as files: LoadMsvcLists gives them their spelling on disk, which can differ
+// from the one in the twin key.
+const Twin kSourcesTwin{EntryMatch::kFile, cProjGetMSVCImportSources, msvcSources, ownSources, nullptr};
 
 // The twin's entries when the list is joined with it, else none.
 std::optional<std::vector<std::string>> joinedTwin(const Twin& twin) {
@@ -112,40 +180,55 @@
   return guiStrings(items, count);
 }
 
+// The project's own list as it is stored, without the twin's entries; the getter's status.
+int readOwn(const Twin& twin, std::vector<std::string>& items) {
+  const char* const* list = nullptr;
+  int count = 0;
+  int status = twin.own(&list, &count, nullptr, 1);
+  items = guiStrings(list, count);
+  return status;
+}
+
 // The own list followed by the twin's entries it does not hold yet.
 void joinTwin(const Twin& twin, std::vector<std::string>& own) {
-  // The order is kept: own entries first, then twin entries in twin order. The test is exact and
-  // case-sensitive.
+  // The order is kept: own entries first, then twin entries in twin order. An entry that both
+  // hold keeps the own list's spelling.
   std::optional<std::vector<std::string>> entries = joinedTwin(twin);
-  if (!entries) return;
+  if (!entries || entries->empty()) return;
+  EntryIndex held(twin.match, own);
   // Each pushed entry is checked against too, so duplicates inside the twin collapse: own {A,B}
   // with twin {B,C,C} gives {A,B,C}.
-  for (std::string& entry : *entries)
-    if (std::find(own.begin(), own.end(), entry) == own.end()) own.push_back(std::move(entry));
+  for (std::string& entry : *entries) {
+    if (held.holds(entry)) continue;
+    held.add(entry);
+    own.push_back(std::move(entry));
+  }
 }
 
 // The list to store as the project's own: without the twin's entries while
 // they are joined in on reading (else each write would copy them into the
 // project's own list, where a later removal from the Visual C++ project
-// would not reach them).
+// would not reach them). An entry that the stored own list holds as well is
+// the project's too and stays, so that it outlives its removal there.
 std::vector<std::string> ownPart(const Twin& twin, const std::vector<std::string>& items) {
-  // Drops every item equal to a twin entry, including one the own list also held before: items
-  // {A,B,C} with twin {B,C} stores {A}.
   std::optional<std::vector<std::string>> entries = joinedTwin(twin);
-  if (!entries) return items;
+  if (!entries || entries->empty()) return items;
+  // The items do not tell where they came from; the list stored so far does. Items {A,B,C} with
+  // twin {B,C} give {A,B} when the own list holds B, and {A} when it holds neither B nor C.
+  std::vector<std::string> stored;
+  readOwn(twin, stored);
+  const EntryIndex imported(twin.match, *entries);
+  const EntryIndex held(twin.match, stored);
   std::vector<std::string> own;
   for (const std::string& item : items)
-    if (std::find(entries->begin(), entries->end(), item) == entries->end()) own.push_back(item);
+    if (!imported.holds(item) || held.holds(item)) own.push_back(item);
   return own;
 }
 
 // The project's own list, joined with its twin; and the own part stored.
 int getJoined(const Twin& twin, std::vector<std::string>& items) {
-  const char* const* list = nullptr;
-  int count = 0;
-  // Only this getter's status is returned; reading the twin does not affect it.
-  int status = twin.own(&list, &count, nullptr, 1);
-  items = guiStrings(list, count);
+  // Only the own getter's status is returned; reading the twin does not affect it.
+  int status = readOwn(twin, items);
   joinTwin(twin, items);
   return status;
 }
@@ -154,12 +237,6 @@
   std::vector<std::string> own = ownPart(twin, items);
   // The pointer vector is a temporary and lives until the setter returns.
   return twin.setOwn(nullptr, guiPointers(own).data(), static_cast<int>(own.size()));
-}
-
-std::string realCase(const std::string& name) {
-  std::string found;
-  // Falls back to the name as given when guiPathRealCase reports failure.
-  return guiPathRealCase(name.c_str(), found) ? found : name;
 }
 
 bool containsNoCase(const std::vector<std::string>& list, const char* text) {
@@ -352,8 +429,9 @@
 int GuiProject::GetSearch(std::vector<std::string>& items) { return listKey(cProjGetSearch, items); }
 int GuiProject::SetSearch(const std::vector<std::string>& items) { return setList(cProjSetSearch, items); }
 
-// Includes and defines are read with their Visual C++ entries joined in and stored without them,
-// so a read followed by a write of the same list leaves the stored own list as it was.
+// Includes and defines are read with their Visual C++ entries joined in and stored without those
+// that the project's own list does not hold itself, so a read followed by a write of the same list
+// leaves the stored own list as it was.
 int GuiProject::GetIncludes(std::vector<std::string>& items) { return getJoined(kIncludesTwin, items); }
 int GuiProject::SetIncludes(const std::vector<std::string>& items) { return setOwnPart(kIncludesTwin, items); }
 int GuiProject::GetDefines(std::vector<std::string>& items) { return getJoined(kDefinesTwin, items); }
@@ -399,16 +477,14 @@
 int GuiProject::SetRepColors(const std::vector<std::string>& items) { return setList(cProjSetRepColors, items); }
 
 // Always returns 0. The sources are joined with their Visual C++ twin like includes and defines.
+// A file that both lists name is given once, even when they spell it in different letter case.
 int GuiProject::GetSources(std::vector<std::string>& names) {
-  const char* const* list = nullptr;
-  int count = 0;
-  cProjGetSources(&list, &count, 1, 1);
-  names = guiStrings(list, count);
-  joinTwin(kSourcesTwin, names);
+  getJoined(kSourcesTwin, names);
   return 0;
 }
 
-// The Visual C++ entries are removed first, as in setOwnPart.
+// The entries that only Visual C++ holds are removed first, as in setOwnPart. They are recognised
+// in their spelling on disk too, and the sources that the project holds itself stay.
 void GuiProject::SetSources(const std::vector<std::string>& names, int relative) {
   std::unique_ptr<wxBusyCursor> busy = busyCursor();
   std::vector<std::string> copies;
@@ -579,7 +655,8 @@
   for (const std::string& source : guiStrings(list, count)) msvcSources.push_back(realCase(source));
   GetSources(sources);
   // Real-casing touches the file system, so it runs only when Visual C++ sources exist now or
-  // existed before this reload.
+  // existed before this reload. The names may then differ from the twin key in letter case;
+  // SetSources still recognises them as the Visual C++ project's.
   if (!msvcSources.empty() || hadSources)
     for (std::string& source : sources) source = realCase(source);
   GetIncludes(includes);
